The add and copy commands can propose an element name that the project already has, for example after an earlier element is deleted or when the same element is copied twice. The element dialog refuses such a name, so the user has to edit the proposal before confirming. Both commands should propose a name that is still free and keep today's proposal wherever it is already free.

ToolButton7Click builds its proposal from the element count alone: "Element " followed by the count plus one. That is free only while the names and the count run in step. ToolButton11Click always proposes the active element's name followed by " [kopia]", whatever copies exist. Both call PrepareElementDialog first, which hands the dialog the names it must treat as taken, and TAddPosDlg refuses a name that another element has in any letter case and stays open. The program can therefore offer a default that its own dialog rejects.

Take a project with "Element 1", "Element 2" and "Element 3" whose first element is deleted. The count is 2, so add now proposes "Element 3", which is taken; with the change it tries 3, finds it in use and proposes "Element 4". For copy, take "Belka" in a project that already has "Belka [kopia]". A second copy of "Belka" is proposed as "Belka [kopia]" again today, and becomes "Belka [kopia] (2)". With three elements named in sequence, add still proposes "Element 4", and a first copy still gets the plain " [kopia]" ending.

For the copy I use NumberAddedNames, which already gives names from another project file a " (k)" suffix, starting at 2, when they collide. It ignores letter case and keeps a numbered name within the 255 characters that an element name holds, so a second numbering style for copies would gain nothing. For add, the same function would give "Element 3 (2)", which is awkward when the name already ends in a number. There I raise the number itself, starting from the count plus one, so the proposal changes only when it has to.

The comparison for add goes through FoldNameCase, so an element called "element 3" also blocks "Element 3", in line with the dialog's rule. I fold the names once and sort them, so each number tried costs a binary search rather than a scan of every element; a project can hold thousands of elements, and a long run of taken numbers would otherwise repeat that scan each time. The loop always ends, because a finite list of names cannot occupy every number. Names are read only up to ElementCount, since the element list may be longer than the project and a deleted element's leftover record must not block a name.

The proposal remains only a default: the user can still type another name, and the dialog keeps the final check. The header needs no change, because the two helpers are local functions that take the document. Tests should delete the first of three sequentially named elements and expect "Element 4" in FName when add opens the dialog, repeat that with a taken name in another letter case, and copy one element twice, expecting the " (2)" suffix the second time. They should also pin the unchanged proposals when there is no collision.

@@ -146,14 +146,40 @@
     for (int i = 0; i < tryb1_->count(); ++i) Dlg.KindList()->addItem(tryb1_->itemText(i));
 }
 
+namespace {
+
+// The names of the project's elements, in the order of the tabs.
+std::vector<std::string> NamesInUse(const ProjectDocument& Doc)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Doc.ElementCount(); ++i) names.push_back(Doc.Elements()[i].Name.Get());
+    return names;
+}
+
+// "Element n" with the smallest n above the element count that is still free. Letter case does
+// not count, as in the element dialog, which would refuse a taken name.
+std::string FreeNewElementName(const ProjectDocument& Doc)
+{
+    std::vector<std::string> taken = NamesInUse(Doc);
+    for (std::string& name : taken) name = FoldNameCase(name);
+    std::sort(taken.begin(), taken.end());
+    for (int number = Doc.ElementCount() + 1;; ++number) {
+        const std::string name = "Element " + std::to_string(number);
+        if (!std::binary_search(taken.begin(), taken.end(), FoldNameCase(name))) return name;
+    }
+}
+
+} // namespace
+
 void TTarnworkDlg::ToolButton7Click()
 {
     TAddPosDlg dlg(this);
     PrepareElementDialog(dlg, false);
     dlg.KindList()->setCurrentIndex(0);
     dlg.KindList()->setEnabled(true);
-    // Suggests a name from the count: with three elements it is "Element 4".
-    dlg.FName = "Element " + std::to_string(doc_.ElementCount() + 1);
+    // Suggests a name from the count: with three elements it is "Element 4", or the next free
+    // number when an element has that name already.
+    dlg.FName = FreeNewElementName(doc_);
     dlg.FDescription.clear();
     dlg.FNewElement = true;
     dlg.FormShow();
@@ -173,7 +199,8 @@
     dlg.KindList()->setCurrentIndex(ListEntryOfKind(active.Params.Kind));
     // A copy keeps the kind of its source, whose data it carries.
     dlg.KindList()->setEnabled(false);
-    dlg.FName = active.Name.Get() + " [kopia]";
+    // A further copy of the same element gets a number: "Belka [kopia] (2)".
+    dlg.FName = NumberAddedNames(NamesInUse(doc_), {active.Name.Get() + " [kopia]"}).front();
     dlg.FDescription = active.Description.Get();
     dlg.FNewElement = true;
     dlg.FormShow();
